The close tests cover a termination signal only when the settings cannot be written. Nothing checks the ordinary logout or kill, where saving works. A program that skipped the save, or complained about a healthy settings file, would pass. Please cover that case too: the program ends normally, the settings file is written during the close, and stderr carries no write error for it.

The present termination test calls `makeSettingsUnwritable()`, sends the signal, and then expects a normal exit with code 0, the write error on stderr and no `Current.ini`. That pins down the failing save well, but says nothing about the far more common close in which the disk is fine. If the program dropped the settings save whenever it could write, or printed the error unconditionally, these expectations would still hold.

The new case needs the same ending as the old one: the signal, the wait of `kTryLimitMs`, and the two checks on exit status and code. `CloseTest` is only an alias of `RunningProgram`, so there is no place for steps that belong to closing alone. I turn it into a small derived fixture and put those steps into `terminateProgram()`. Copying the four lines into a second test would also work, but the two tests could then drift apart on what a clean end means. The fixture's members stay reachable because the derivation is public and they are protected.

The error text deserves the same treatment. A check that a text is absent passes silently once the wording changes. If both tests take it from `settingsError()`, a changed wording breaks the failing-save test first, which shows that the absence check needs attention too. With a temporary folder `/tmp/x`, both look for `/tmp/x/profile/Kalvuno.ini に書き込めません`: one expects it on stderr, the other expects it not to be there.

Checking that `Kalvuno.ini` exists after the close would prove little by itself, since the fixture writes that file before the program starts. So the new test removes it once the song is playing, and then terminates the program. A program that skips the save leaves no file, and both `isFile()` and the size check fail. A program that saves creates the file again, and the size is above 0. The existing test already expects a write error after the settings file has been replaced by a folder, so a write is attempted from that point on, and with the path free it should succeed. I do not compare the saved keys, because their exact form is a matter for the settings code and would still have to be checked there.

One detail changes with the move into a function: a fatal `ASSERT_TRUE` inside `terminateProgram()` returns only from that function. Without care, a program that hangs on a box would let the test run on and report misleading failures about stderr and files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the timeout. The existing expectations all stay, including the one on `Current.ini`. I leave that one to the failing case, because whether an ordinary close treats the list the same way is probable but not something this test needs to settle.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using CloseTest = RunningProgram;
+class CloseTest : public RunningProgram
+{
+protected:
+    // Sends the close request of a logout or a kill: the program must end by
+    // itself and without an error code.
+    void terminateProgram()
+    {
+        m_program.terminate();
+        ASSERT_TRUE(m_program.waitForFinished(kTryLimitMs)) << "still running: a box waits for an answer";
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0);
+    }
+    // What stderr says when the settings cannot be saved.
+    QString settingsError() const { return profile("Kalvuno.ini に書き込めません"); }
+};
 
 // Nothing can be saved any more (a full or read-only disk): the close
 // request of a logout or a kill still ends the program, and what it could
@@ -13,12 +27,23 @@
 {
     startProgram();
     makeSettingsUnwritable();
-    m_program.terminate();
-    ASSERT_TRUE(m_program.waitForFinished(kTryLimitMs)) << "still running: a box waits for an answer";
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(m_program.readAllStandardError()).contains(profile("Kalvuno.ini に書き込めません")));
+    ASSERT_NO_FATAL_FAILURE(terminateProgram());
+    EXPECT_TRUE(QString::fromUtf8(m_program.readAllStandardError()).contains(settingsError()));
     EXPECT_FALSE(QFile::exists(profile("Current.ini"))) << "the close work ran to its end";
+}
+
+// The ordinary case: the same request saves the settings and has nothing to
+// complain about. The file is taken away first, so that only a save made
+// after that can bring it back.
+TEST_F(CloseTest, ATerminationSignalSavesTheSettings)
+{
+    startProgram();
+    ASSERT_TRUE(QFile::remove(profile("Kalvuno.ini")));
+    ASSERT_NO_FATAL_FAILURE(terminateProgram());
+    EXPECT_FALSE(QString::fromUtf8(m_program.readAllStandardError()).contains(settingsError()));
+    const QFileInfo settings(profile("Kalvuno.ini"));
+    EXPECT_TRUE(settings.isFile()) << "the settings were not saved";
+    EXPECT_GT(settings.size(), 0);
 }
 
 // A run killed while it saved left temporary files of its saves behind; the
